Text from tools that encode each UTF-16 unit separately (CESU-8) stores characters above U+FFFF, such as emoji, as two three-byte surrogate halves. Widgets show such a pair as six Windows-1252 characters, which is unreadable. A complete high-low pair should show as the one character it stands for, and so be stored as ordinary UTF-8 once edited. Surrogate halves without their partner should show as they do today.

Utf8SequenceLength returns 0 for any decoded value from 0xD800 to 0xDFFF, because `surrogate` sits in the same condition as the overlong and out-of-range checks. That is right for strict UTF-8, but it also rejects CESU-8, where a character above U+FFFF is written as a high half and a low half of three bytes each. A return of 0 means that the sequence is not recognised, and the documented behaviour for unrecognised bytes is to show them as Windows-1252 characters. The display conversion feeds labels, buttons, window titles, menus and edit fields, so the garbling can turn up in any of them.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, so the present condition returns 0, and the six bytes end up as í, a no-break space, ½, í, ¸ and €. With the change, the second half contributes the ten bits 0x200, and the joined value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The function then returns 6 with that value in `codePoint`. The caller probably advances by the returned length, as it must already do for sequences of different lengths, so it should need no change.

I put the joining in a small helper, SurrogatePairLength, and call it from the spot where a surrogate value is rejected today. By then the high half is already decoded, so only the low half has to be examined. Simply dropping the surrogate check would be shorter, but it would accept each half as a character of its own and let lone halves through. The helper wants a first half no higher than 0xDBFF, at least six bytes, and a second half of the form ED, B0 to BF, 80 to BF. Anything else gives 0, as now.

The order of the checks matters. F0 8D A0 80 is an overlong form that also decodes to 0xD800, and it must not reach the helper, which assumes that the first half takes three bytes. The `min` and 0x10FFFF test therefore stays first, and only a three-byte sequence can pass it with a surrogate value. The comment above Utf8SequenceLength has to mention the pair too, since its result is no longer limited to well-formed UTF-8.

A test should pin the example above, plus the limits: ED A0 80 ED B0 80 gives U+10000 and ED AF BF ED BF BF gives U+10FFFF. It should also check that a lone high half, a lone low half, a low half followed by a high half, and a pair cut after five bytes still show as Windows-1252. One effect is deliberate: text that the user edits is stored as UTF-8, so a joined character is then written in its ordinary four-byte form, F0 9F 98 80 for the example, instead of the six bytes it came from. Real Windows-1252 text that happens to contain such a six-byte run would now be misread, but that combination is very unlikely in actual writing.

@@ -26,7 +26,29 @@
     return byte;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0.
+// Length of the surrogate pair at the start of s whose halves are stored as
+// three bytes each (CESU-8), or 0. On entry codePoint holds the first half,
+// already decoded from s; on success it receives the joined character.
+int SurrogatePairLength(std::string_view s, char32_t& codePoint)
+{
+    constexpr int kPairLength = 6;
+    // Above 0xDBFF the first half is a low one, which cannot start a pair.
+    if (codePoint > 0xDBFF || s.size() < static_cast<std::size_t>(kPairLength))
+        return 0;
+    const auto b3 = static_cast<unsigned char>(s[3]);
+    const auto b4 = static_cast<unsigned char>(s[4]);
+    const auto b5 = static_cast<unsigned char>(s[5]);
+    // The low halves 0xDC00..0xDFFF are ED B0 80 to ED BF BF.
+    if (b3 != 0xED || (b4 & 0xF0) != 0xB0 || (b5 & 0xC0) != 0x80)
+        return 0;
+    const auto lowBits = static_cast<char32_t>(((b4 & 0x0F) << 6) | (b5 & 0x3F));
+    // ED A0 BD ED B8 80 is 0xD83D and 0xDE00, which join to 0x1F600.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + lowBits;
+    return kPairLength;
+}
+
+// Length of the well-formed UTF-8 sequence, or of the CESU-8 surrogate pair,
+// at the start of s, or 0.
 int Utf8SequenceLength(std::string_view s, char32_t& codePoint)
 {
     // s must hold at least one byte, as s[0] is read without a check.
@@ -54,10 +76,13 @@
         // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (codePoint < min || codePoint > 0x10FFFF || surrogate)
+    if (codePoint < min || codePoint > 0x10FFFF)
         return 0;
+    // Only a three-byte sequence can still hold a surrogate here. It counts
+    // as text only together with its other half.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return SurrogatePairLength(s, codePoint);
     return length;
 }
 
